Content that needs no decoding (7bit, 8bit, binary, or no declared or known encoding) is still run through the decoder. Each piece is copied from the read buffer into a second output buffer, which can reach about a megabyte for a large attachment, and is only then written to the device. Please write such content straight from the buffer it was read into, and make it plain in the code how each transfer encoding is handled. Base64, quoted-printable and uuencode must decode as they do today, and the bytes, counts and errors a caller gets must stay the same.

`Step` has one special case, the uuencode filter, and treats every other encoding as something to decode. It resizes `FOut` to what `g_mime_encoding_outlen` asks for, then picks between the base64 functions and GMime's generic `g_mime_encoding_step`. For quoted-printable that is right. For 7bit, 8bit, binary and undeclared content there is nothing to decode, and the generic call just reproduces its input in `FOut`, since `DecodeContent` promises to copy anything else as it stands.

So the cost for plain content is a second buffer and one extra copy of every byte. The read buffer `encoded` has `kStep` bytes, clamped between 4096 and 1024 * 1024, and `FOut` grows to match whatever one read returns. With a large 8bit or binary attachment, that means two buffers of about a megabyte where one is enough.

The second problem is readability. The present code tests `FUuFilter`, then `ALength == 0`, then a `base64` flag in two places, and quoted-printable shares its branch with content that has no encoding at all. Nothing in `Step` says which encodings really need GMime's decoder. That is how the needless copy goes unnoticed.

The smallest remedy would be an early return at the top of `Step` for the plain encodings. It would save the copy, but it would add a fourth condition to a function that already mixes three ways of working. I prefer a `switch` on `FEncoding` that names base64, quoted-printable and uuencode, sends each to its own private function, and returns `{AIn, ALength}` for the rest. A family of decoder classes behind a virtual `Step` would also separate the cases, but it needs a factory and a heap allocation per part for what is a choice between four short paths.

The `default` label matters. `AEncoding` arrives as an `int` and is cast to `GMimeContentEncoding`, so a value outside the known ones is possible in principle. Such a value must be copied as it stands, just like 7bit or 8bit, and one label covers both. Listing the plain encodings individually would leave the unknown ones without an answer.

Take an 8bit part of 300 bytes. `kStep` is 4096, and suppose the first read returns all 300 bytes. At present `FOut` is resized for 300 bytes, the text is copied into it, and `ADevice.write` gets a pointer into `FOut` with length 300. With the new code `Step` returns the address of `encoded` and 300, and the same 300 bytes are written from there. The following step has `read` equal to 0. It returns length 0 both before and after, so nothing more is written and `Bytes` stays at 300.

Base64 must not move at all. For the content `QUI` without padding, the step with data goes to `DecodeBase64Step`, and the final step with `ALength` 0 goes to `FlushBase64`, which hands out the bytes of an incomplete last group. Together they give `AB`, and `Base64Step` makes the same two calls under the same condition. Quoted-printable keeps `g_mime_encoding_step` and `g_mime_encoding_flush` in the same roles. The uuencode path keeps `g_mime_filter_filter` for data and `g_mime_filter_complete` for the end. One part of the program asks for uuencode explicitly, while another passes whatever encoding the part's wrapper declares, so all of these paths are in use.

The one new risk is lifetime. Today the result of `Step` belongs to the decoder and survives changes to the input buffer. For plain content it is now the input buffer itself, so it becomes invalid as soon as the next read overwrites `encoded`. `DecodeContent` writes the result directly after `Step`, within the same turn of the loop, so this is safe. The contract is nevertheless narrower than the comment on the class says, so that comment has to change, and a short remark at the call should warn whoever reorders the loop later.

There is no aliasing hazard in the write, because `Step` does not modify plain input and `HoldsText` has already looked at it by then. `encoded` is a local `QByteArray` that is not shared with anything, so calling `data()` on it should not detach or move the storage between the read and the write. The error handling is untouched: a short write still compares against `length` and reports `ADevice.errorString()`.

The base64 and quoted-printable functions both need an output buffer sized by `g_mime_encoding_outlen`, including for the final step, where `ALength` is 0 but bytes may still come out. I put that into a small helper, `Room`, so that neither can forget it. `FOut` then stays empty for plain content and uuencode. The repeated `std::pair` type gets the short alias `TPiece`, since four functions now return it.

A test should pin the results, as the saved copy does not show from outside. It should decode 8bit and binary content larger than 1024 * 1024 bytes, so that more than one step is needed, and compare the device's bytes and `Bytes` with the input. Empty content and blank-only content should still give `Encoded` as false. Short base64, quoted-printable and uuencode samples should guard the paths that are only rearranged, along with an encoding value that GMime does not define, which must come out unchanged.

@@ -21,7 +21,10 @@
     });
 }
 
-// One step of decoding; ALength 0 ends the content. The result stays valid until the next step.
+using TPiece = std::pair<const char *, std::size_t>;
+
+// One step of decoding; ALength 0 ends the content. The result stays valid until the next step
+// or until AIn changes: content that needs no decoding comes back as AIn itself.
 class TStepDecoder
 {
 public:
@@ -34,36 +37,62 @@
             FUuFilter = AdoptGObject(g_mime_filter_basic_new(AEncoding, FALSE));
     }
 
-    std::pair<const char *, std::size_t> Step(char *AIn, std::size_t ALength)
+    TPiece Step(char *AIn, std::size_t ALength)
     {
-        if (FUuFilter) {
-            char *out = nullptr;
-            size_t length = 0;
-            size_t prespace = 0;
-            if (ALength == 0)
-                g_mime_filter_complete(FUuFilter.get(), AIn, 0, 0, &out, &length, &prespace);
-            else
-                g_mime_filter_filter(FUuFilter.get(), AIn, ALength, 0, &out, &length, &prespace);
-            return {out, length};
+        switch (FEncoding) {
+        case GMIME_CONTENT_ENCODING_BASE64: // nearly every page
+            return Base64Step(AIn, ALength);
+        case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+            return QuotedStep(AIn, ALength);
+        case GMIME_CONTENT_ENCODING_UUENCODE:
+            return UuStep(AIn, ALength);
+        default: // 7bit, 8bit, binary, none declared or unknown: nothing to decode
+            return {AIn, ALength};
         }
-        FOut.resize(qsizetype(g_mime_encoding_outlen(&FDecoder, ALength)));
-        const bool base64 = FEncoding == GMIME_CONTENT_ENCODING_BASE64; // nearly every page
-        std::size_t length = 0;
-        if (ALength == 0)
-            length = base64 ? FlushBase64(FDecoder, FOut.data())
-                            : g_mime_encoding_flush(&FDecoder, nullptr, 0, FOut.data());
-        else if (base64)
-            length = DecodeBase64Step(FDecoder, AIn, ALength, FOut.data());
-        else
-            length = g_mime_encoding_step(&FDecoder, AIn, ALength, FOut.data());
-        return {FOut.constData(), length};
     }
 
 private:
+    TPiece Base64Step(const char *AIn, std::size_t ALength)
+    {
+        char *out = Room(ALength);
+        const std::size_t length = ALength == 0
+            ? FlushBase64(FDecoder, out)
+            : DecodeBase64Step(FDecoder, AIn, ALength, out);
+        return {out, length};
+    }
+
+    TPiece QuotedStep(const char *AIn, std::size_t ALength)
+    {
+        char *out = Room(ALength);
+        const std::size_t length = ALength == 0
+            ? g_mime_encoding_flush(&FDecoder, nullptr, 0, out)
+            : g_mime_encoding_step(&FDecoder, AIn, ALength, out);
+        return {out, length};
+    }
+
+    TPiece UuStep(char *AIn, std::size_t ALength)
+    {
+        char *out = nullptr;
+        size_t length = 0;
+        size_t prespace = 0;
+        if (ALength == 0)
+            g_mime_filter_complete(FUuFilter.get(), AIn, 0, 0, &out, &length, &prespace);
+        else
+            g_mime_filter_filter(FUuFilter.get(), AIn, ALength, 0, &out, &length, &prespace);
+        return {out, length};
+    }
+
+    // FOut, large enough for what FDecoder can give for ALength more bytes.
+    char *Room(std::size_t ALength)
+    {
+        FOut.resize(qsizetype(g_mime_encoding_outlen(&FDecoder, ALength)));
+        return FOut.data();
+    }
+
     GMimeContentEncoding FEncoding;
     GMimeEncoding FDecoder;
     std::shared_ptr<GMimeFilter> FUuFilter;
-    QByteArray FOut;
+    QByteArray FOut; // for base64 and quoted-printable; empty otherwise
 };
 
 } // namespace
@@ -74,7 +103,7 @@
     TStepDecoder decoder{GMimeContentEncoding(AEncoding)};
     // In large steps: file access is what costs here, and a step's memory does not grow with
     // the attachment. No bigger than the content: a mail of many small parts needs no
-    // megabyte for each.
+    // megabyte for each. Content that needs no decoding is written from this buffer too.
     const qsizetype kStep =
         qsizetype(std::clamp<gint64>(g_mime_stream_length(AEncoded), 4096, 1024 * 1024));
     QByteArray encoded(kStep, Qt::Uninitialized);
@@ -87,6 +116,7 @@
             return result;
         }
         result.Encoded = result.Encoded || HoldsText(encoded.constData(), std::size_t(read));
+        // out may point into encoded, so it is written before the next read.
         const auto [out, length] = decoder.Step(encoded.data(), std::size_t(read));
         if (length > 0 && ADevice.write(out, qint64(length)) != qint64(length)) {
             result.Error = ADevice.errorString();
